The in-process versus TCP comparison in the network transport tests claims to write down every by-reference value, but the script logs only the replies. A client that hands back a damaged text, number or preset can therefore still pass. Make the comparison cover the scalar and text arguments as each call leaves them, including after the unreadable sample date. Blanks at either end of a text must count. The saved spectrum's folder differs between runs, so only its file name should be compared. Also check that an `Analyze` call answered with an error leaves its argument as sent.

The comment above `exercise` promises that it writes down every reply and by-reference value, but apart from a weighted sum of the counts, the lambda `note` only ever receives return values. In `note(host.SetSpectrumID(id))`, for example, the reply goes into the log, while `id`, which the host takes as a non-const reference, is never looked at again. The same holds for the library name, the sample date, time and units, both presets, the analysis type and the `std::int16_t` arguments `out` and `state`. The promise and the behaviour disagree, and the promise is the part worth keeping.

This matters because by-reference arguments are a separate piece of work on the TCP path. In process, the host writes straight into the caller's variable. Over TCP, the reply carries the arguments back as JSON, and the client has to assign them to the right variables with the right types. `SameRepliesAsInProcess` compares two logs, so a mistake in that step is noticed only if it reaches the log.

Take `id`, which starts as "Net check" followed by two blanks. Suppose the host leaves it alone and a faulty client returns it without the blanks. Under the present lines both runs log just the reply to `SetSpectrumID`, so the logs agree. With the new lines the in-process log gains `by reference: [Net check  ]`, the TCP log gains `by reference: [Net check]`, and the comparison fails at that entry.

The live preset shows the same gap for numbers. `live` is 120.0 when `SetLivePreset` is called. If the client wrote 0 back into it, the present script would not notice, because `live` is not used again after that call. The new lines log `by reference: [120]` for a value left alone and `by reference: [0]` for the damaged one.

Some integer arguments do get an indirect check today, because `roi`, `one` and `two` are passed on to later calls. A wrong `roi` from the first `GetROIData` would be sent with the second. That only helps if the wrong number happens to change a later reply, and it would point at the wrong call. Logging the value straight after its own call is both stricter and easier to read.

I want the reply and the arguments written down together, so I add a small variadic lambda, `noteCall`, which takes the reply and then the arguments by const reference. The order in which C++ evaluates function arguments is not a concern here. The variables are only bound as references at the call site, and they are read inside the lambda, after the host call has returned. Converting them to text at the call site would be wrong, since that conversion could run before the host call.

The alternative is a second `note` line after each call. That works, but it adds a line for about half of the calls in the script and makes it easy to forget a value when a call is added. A fold over the arguments keeps one line per host call, and calls with two by-reference arguments, such as `CopySpt` and `SetExtOutput`, need nothing special. `GetROIData` takes its key as a const reference, so only `roi` is passed on for it.

The text form comes from three `byReference` overloads, for `QString`, `double` and `std::int16_t`. The brackets make blanks at either end visible in a failure message. Doubles are printed with 17 significant digits, which is enough to tell any two different finite doubles apart. The fixed prefix separates these entries from replies. The replies themselves stay unprefixed, because the test looks for "OK" as the first entry and for "Reached Preset" as a whole entry.

`SaveSpt` needs separate treatment. Its argument is a full path inside a temporary folder, and the two runs use different folders, so logging the path would make the logs differ even when everything works. I log only the file name, taken through `QFileInfo`, which for an unchanged argument is `net.ANS`. This still catches a text that is lost or replaced, and the comment beside the call has to say that the file name is now compared. The count array is not expanded either. It is already reduced to a weighted sum, and the comment on `exercise` now names both of these shortened forms.

The call with the unreadable date "9" deserves the same treatment as the successful ones. An error text is still an ordinary reply, so the argument should come back over TCP exactly as it does in process. I do not assert what the host does with "9", only that both routes agree.

A comparison of two runs cannot say what the right value is, so I also want one absolute check. In `HostFailuresArriveAsFailures`, the fault makes `Analyze` answer with an error text instead of doing its work, so nothing should alter `type`. Checking that it is still "PeakFind" after the call pins the round trip of an argument against a literal. This matches how the faults are documented: the named method replies with the given text and skips its work.

There is a limit to what this proves. If the simulated host leaves a given argument unchanged, a client that silently ignored the returned arguments would still agree for that call. What the stronger log does catch is a value that comes back truncated, retyped, swapped or emptied, and any real change by the host that fails to arrive. The served host runs the same simulation with the same seed, so I expect both logs to agree with the program as it stands.

@@ -14,6 +14,7 @@
 #include "hostlink/TcpHostClient.h"
 
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QTcpSocket>
 #include <QTemporaryDir>
 #include <functional>
@@ -25,12 +26,38 @@
 
 namespace {
 
-/** Drives a host through most of its methods and writes down every reply and by-reference value. */
+/** A by-reference argument as its call left it; the brackets show blanks at either end. */
+QString byReference(const QString &value)
+{
+    return QStringLiteral("by reference: [%1]").arg(value);
+}
+
+/** Printed to 17 significant digits, enough to tell any two doubles apart. */
+QString byReference(double value)
+{
+    return byReference(QString::number(value, 'g', 17));
+}
+
+QString byReference(std::int16_t value)
+{
+    return byReference(QString::number(value));
+}
+
+/**
+ * Drives a host through most of its methods and writes down every reply, followed by the call's
+ * by-reference arguments as the host left them. Two of these are shortened: the counts to one
+ * weighted sum, and the path of the saved spectrum to its file name.
+ */
 QStringList exercise(HostApp &host, const std::function<void(double)> &advance,
                      const QString &folder)
 {
     QStringList log;
     auto note = [&](const QString &what) { log << what; };
+    // The arguments are bound as references and read in here, so after the host call has returned.
+    auto noteCall = [&](const QString &reply, const auto &...args) {
+        note(reply);
+        (note(byReference(args)), ...);
+    };
     note(host.testconnect());
     std::int16_t one = 1, two = 2, roi = 1, out = 2, state = 1;
     // A live preset of 120 s with no real preset: the advances of 60 s and then 100 s carry
@@ -40,18 +67,18 @@
             type = QStringLiteral("RapidScan");
     QString date = QStringLiteral("01-Dec-2026"), time = QStringLiteral("08:00:00"),
             units = QStringLiteral("g");
-    note(host.setprimary(one));
+    noteCall(host.setprimary(one), one);
     note(host.GetLibrary());
-    note(host.selectlibrary(lib));
+    noteCall(host.selectlibrary(lib), lib);
     note(host.SetUseLibEff());
     note(host.GetUseLibEff());
-    note(host.SetSpectrumID(id));
+    noteCall(host.SetSpectrumID(id), id);
     host.SampleQuantity(2.5f);
-    note(host.SampleDate(date));
-    note(host.SampleTime(time));
-    note(host.SampleUnits(units));
-    note(host.SetRealPreset(real));
-    note(host.SetLivePreset(live));
+    noteCall(host.SampleDate(date), date);
+    noteCall(host.SampleTime(time), time);
+    noteCall(host.SampleUnits(units), units);
+    noteCall(host.SetRealPreset(real), real);
+    noteCall(host.SetLivePreset(live), live);
     note(host.StartAcquire());
     advance(60.0);
     note(host.GetAcquireStatus());
@@ -72,20 +99,22 @@
     for (int i = 0; i < n; ++i)
         sum += counts[std::size_t(i)] * qint64(i % 97 + 1);
     note(QString::number(sum));
-    note(host.Analyze(type));
-    note(host.GetROIData(roi, QStringLiteral("NUCLIDE")));
-    note(host.GetROIData(roi, QStringLiteral("NET")));
-    note(host.CopySpt(two, one));
-    note(host.setprimary(two));
+    noteCall(host.Analyze(type), type);
+    noteCall(host.GetROIData(roi, QStringLiteral("NUCLIDE")), roi);
+    noteCall(host.GetROIData(roi, QStringLiteral("NET")), roi);
+    noteCall(host.CopySpt(two, one), two, one);
+    noteCall(host.setprimary(two), two);
     note(host.GetElapsedLive());
-    note(host.SetExtOutput(out, state));
-    note(host.GetExtInput(one));
+    noteCall(host.SetExtOutput(out, state), out, state);
+    noteCall(host.GetExtInput(one), one);
     QString bad = QStringLiteral("9");
-    // A date that cannot be read; its error reply is logged like any other reply.
-    note(host.SampleDate(bad));
-    // Each run saves into its own folder, so only the reply is compared, never the path.
+    // A date that cannot be read; its error reply and argument are logged like any others.
+    noteCall(host.SampleDate(bad), bad);
+    // Each run saves into its own folder, so the reply and the file name are compared, never the
+    // whole path.
     QString spectrum = QDir(folder).filePath(QStringLiteral("Data/net.ANS"));
     note(host.SaveSpt(spectrum));
+    note(byReference(QFileInfo(spectrum).fileName()));
     note(host.Minimize());
     note(host.presetsoff());
     return log;
@@ -123,6 +152,8 @@
     QString type = QStringLiteral("PeakFind");
     EXPECT_EQ(client.testconnect(), "OK");
     EXPECT_EQ(client.Analyze(type), "Error: Detector busy");
+    // The fault replies instead of doing the work, so the argument comes back as it was sent.
+    EXPECT_EQ(type, "PeakFind");
     EXPECT_EQ(client.NumberOfCounts(), 8192);
     try {
         client.StartAcquire();
